When a light's shadow caster or shadow receiver list is exclude-only, a model of an enabled set member is kept out of the shadow pass only while the frame's visibility search finds it. Once it is off screen but still in the light camera's view, it is handed to the pass and can throw a shadow it was excluded from. Excluded models should stay excluded whether or not they are on screen.

The exclude-only branch of CollectShadowList compares two groups of models that are chosen by different rules. The candidates in s_Found come from a search with pLightCamera, so they can include models that the player's view does not contain. The models to leave out come from GetRenderables, which accepts a model only when its GetCurrentFrameNumber() equals the current frame. That number is stamped when the visibility search finds the model. An excluded model that is off screen is therefore missing from s_SetModels, the Contains test does not match it, and pOut receives it.

Take a set with one enabled model that the light camera sees. In frame 120 the model is on screen and stamped 120, so it lands in s_SetModels and is skipped. In frame 121 the player's camera has turned away and the stamp is still 120. Under the present condition 120 == 121 fails, s_SetModels stays empty and the model goes to pOut->ProcessResult. Its shadow can then appear on visible ground just as the model itself leaves the picture. With the new lines the exclusion does not ask for a matching stamp, so the model is in s_SetModels in both frames and is skipped in both.

I don't want to drop the stamp test from GetRenderables itself. Its contract is to return the models found this frame, and it is public, so callers may depend on that. Instead, the walk over the set moves into a file-local function with a flag for the stamp test. GetRenderables calls it with the test on and returns what it returns today, while the exclude-only branch calls it with the test off. A second copy of the walk just for shadows would also work, but the checks for enabled components and null models would then have to be kept in step in two places.

The include-only branch keeps calling GetRenderables. It has no search result to compare against, so the stamp is its evidence that the renderer handled the model this frame. For exclude-only, extra entries in s_SetModels are harmless, because they can only remove models that the light camera's search already found. The cost is a somewhat longer list for the linear Contains scan, which should matter little for sets of ordinary size. Components that are disabled or have no model are still skipped, as they are now.

A test should give a light an exclude-only caster list and place a set member inside the light camera's view with an older frame number, next to a model that is not in the set. Only the second model should reach the caster collector. The same case is worth running for receivers, since both lists go through this template. Another check should confirm that GetRenderables still omits a model with an old stamp, and one more that an excluded model with the current stamp stays out as before.

@@ -165,9 +165,13 @@
              m_pLightReceiverHandles->GetNumEntities() == 0);
 }
 
+namespace
+{
 // Goes from the set to its entities, from each entity to its model components, and from those to
-// their models. Results are appended, so the caller clears the output first.
-void LightComponent::GetRenderables(LightEntityList* pList, ContainerList<Renderable*>* pOut)
+// their models. With `foundThisFrame`, only models that this frame's visibility search found are
+// taken; without it, models that are off screen are taken as well. Results are appended, so the
+// caller clears the output first.
+void GetSetModels(LightComponent::LightEntityList* pList, bool foundThisFrame, ContainerList<Renderable*>* pOut)
 {
     static ContainerList<Component*> s_Components(4);
     if (!pList || !pList->setHandle || !pList->setHandle->m_pResource)
@@ -193,12 +197,22 @@
         {
             ModelComponent* pComponent = static_cast<ModelComponent*>(s_Components[c]);
             Model* pModel = pComponent->GetModel();
-            // Only models stamped with the current frame number pass, so a set member that was not
-            // handled this frame is left out even if it is enabled.
-            if (pComponent->GetState().IsEnabled() && pModel && pModel->GetCurrentFrameNumber() == frame)
+            if (!pComponent->GetState().IsEnabled() || !pModel)
+                continue;
+            // A model stamped with an older frame number was not found by this frame's visibility
+            // search. It is left out only when the caller asks for this frame's models.
+            if (!foundThisFrame || pModel->GetCurrentFrameNumber() == frame)
                 pOut->Add(pModel);
         }
     }
+}
+} // namespace
+
+// Only models stamped with the current frame number pass, so a set member that was not handled
+// this frame is left out even if it is enabled.
+void LightComponent::GetRenderables(LightEntityList* pList, ContainerList<Renderable*>* pOut)
+{
+    GetSetModels(pList, true, pOut);
 }
 
 // Example: the search reached models 1, 2 and 3, and the set holds 2 and 4. Include-all gives 1, 2
@@ -369,7 +383,10 @@
         s_Found.list.Clear();
         if (pSearch)
             pSearch->Process(pLightCamera, &s_Found, 0);
-        LightComponent::GetRenderables(pList, &s_SetModels);
+        // The light camera also finds models that are off screen, so the set's models are taken
+        // whether or not they were found this frame. Otherwise an excluded model would come back
+        // into the shadow pass as soon as it left the picture.
+        GetSetModels(pList, false, &s_SetModels);
         for (int i = 0; i < s_Found.list.GetSize(); ++i)
             if (!Contains(s_SetModels, s_Found.list[i]))
                 pOut->ProcessResult(s_Found.list[i], 1);
